The alarm history window has a checkbox that limits a search to speeding alarms, but the end-to-end tests never run a search with it ticked. If the box stopped working, they would still pass. We want a case against the recorded data showing that ticking it lists a vehicle's speeding alarms for the period, and that unticking it brings back that vehicle's full list.

The alarm window sends its choices to the service in the search URL. When CheckBox1 is ticked, AlarmUrl should send kind code 100, and otherwise the code of the kind chosen in cbb1, or none for every kind. The existing alarm case probably only searches with CheckBox1 unticked, so the path that sends 100 is not exercised through this window. Suppose the window ignored the box: a vehicle with a speeding alarm at 08:00, another kind at 09:00 and speeding again at 10:00 would list all three rows with the box ticked, and no check would object.

I add a separate case, speedingOnlyInAlarmWindow, instead of extending the existing one, so a failure names the checkbox directly. For the example vehicle, the ticked search must put 08:00 and 10:00 in column 2, and the unticked search must put 08:00, 09:00 and 10:00 there. Column 3 is compared as well, so the alarm text has to belong to the right record. I compare whole columns and not row counts, because a count alone would accept the right number of wrong rows.

The vehicle comes from the service's own records: the query keeps plates with at least one alarm of kind 100 in the period and prefers the one with the most distinct kinds. That gives the filter something to leave out whenever the fleet offers such a vehicle. I do not assert that other kinds are present, since the recorded fleet decides that; if the chosen vehicle had only speeding alarms, both lists would be equal and the case would still pass, but prove less. Requiring a mixture would make the test depend on data it does not control.

The other inputs have to be neutral. I wait for the kinds to arrive, as selecting index 0 in cbb1 should mean all kinds and a late answer should not disturb it. I also untick chk1 and call chk1Click, because the window may be kept between openings and could otherwise still be set to counts. Unticking CheckBox1 for the second search matters beyond coverage: it shows that the first list was short because of the box and not because of the plate or the period, and it leaves the box unticked for any later opening. The bounds are read back through startTime and endTime, so the SQL uses the same period as the window.

Both searches need the recorded start times and alarm texts as plain lists, to be compared with column. I put that extraction in a small static helper, recordedColumn, next to column, so the four comparisons read alike without four loops. The SQL orders by start_time and then id, which I expect to match the service's order for a single vehicle. Nothing in the program changes, and the existing cases keep their checks.

@@ -115,6 +115,14 @@
             return;
         QDir().mkpath(dir);
         WindowPicture(w, 800).save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+    // Field c of every recorded row, to compare with a column of the window.
+    static QStringList recordedColumn(const QList<QStringList> &recorded, int c)
+    {
+        QStringList out;
+        for (const QStringList &r : recorded)
+            out << r[c];
+        return out;
     }
     QStringList column(TQueryWindow *w, int c)
     {
@@ -263,6 +271,42 @@
         w->close();
     }
 
+    // The alarm window's own "speeding only" box, ticked and unticked again.
+    void speedingOnlyInAlarmWindow()
+    {
+        auto *w = static_cast<Tfrmalarminfoqy *>(frmmain->Windows->Open(QStringLiteral("N55Click")));
+        QVERIFY(QTest::qWaitFor([w] { return w->cbb1->count() > 1; }, 10000));
+        setLastDay(w);
+        const QString st = timeText(w->startTime());
+        const QString et = timeText(w->endTime());
+        // A vehicle with speeding alarms (kind 100), preferably among alarms of other kinds.
+        const auto best = rows("SELECT plate FROM alarms WHERE start_time BETWEEN ? AND ? GROUP BY plate"
+                               " HAVING SUM(kind = 100) > 0 ORDER BY COUNT(DISTINCT kind) DESC, COUNT(*) DESC LIMIT 1",
+                               {st, et});
+        QVERIFY(!best.isEmpty());
+        const QString plate = best.first().first();
+        w->carksqcbb1->setEditText(plate);
+        w->cbb1->setCurrentIndex(0);
+        w->chk1->setChecked(false);
+        w->chk1Click();
+
+        w->CheckBox1->setChecked(true);
+        QVERIFY(search(w));
+        const auto speeding = rows("SELECT start_time, alarm FROM alarms WHERE plate = ? AND kind = 100"
+                                   " AND start_time BETWEEN ? AND ? ORDER BY start_time, id", {plate, st, et});
+        QCOMPARE(column(w, 2), recordedColumn(speeding, 0));
+        QCOMPARE(column(w, 3), recordedColumn(speeding, 1));
+
+        // Unticked, the same search lists the vehicle's alarms of every kind.
+        w->CheckBox1->setChecked(false);
+        QVERIFY(search(w));
+        const auto all = rows("SELECT start_time, alarm FROM alarms WHERE plate = ? AND start_time BETWEEN ? AND ?"
+                              " ORDER BY start_time, id", {plate, st, et});
+        QCOMPARE(column(w, 2), recordedColumn(all, 0));
+        QCOMPARE(column(w, 3), recordedColumn(all, 1));
+        w->close();
+    }
+
     void failedFetchSaysSo()
     {
         auto *w = static_cast<Tfrmalarminfoqy *>(frmmain->Windows->Open(QStringLiteral("sptbxtm27Click")));
